The popup tests check a folder item's contents menu in one situation: file listing is switched on and the folder is too large to show whole. Nothing would fail if the menu ignored the setting and listed files while it is off, or offered the wrong entries for a small folder. Please cover small folders with the setting on and off, and a folder with too many subfolders while the setting is off. Also check that a menu cut short ends in a separator and an entry that opens the folder itself. The existing large-folder checks must stay.

The folder menu depends on two inputs: the stored value under `StoreKeys::showFileListInFolder` and what the folder holds. The present test fixes both. It creates `Big` with one subdirectory and 1008 files, stores `true` for the setting, and expects 202 actions. That is a good check of the cut-short case, but it says nothing about the setting being off or about a folder that fits in the menu.

The gap matters because the count of 202 cannot tell the two values of the setting apart in general. A menu that always listed files would still pass, because `true` is the only value the test stores. The menu's contract is that it lists every entry when the setting is on and only the folders when it is off, folders come first, names are in natural order, and at most 200 entries are listed. Half of that contract has no widget-level check.

The setup is the main obstacle to adding cases. It is written inline in the large-folder test: make the directory, create the files, store the item in Apps, store the setting, reload the list, and show the popup again so that the setting is read. Repeating those steps in three more tests would bury what differs between them, which is only the entries and the setting. I therefore move the steps into a fixture helper, `showFolderItem`, which takes the folder's name, its subfolders, its files and the setting's value.

I considered testing `ItemActions::listFolder` directly instead, since it takes the folder and the setting as plain arguments. That would be cheaper, but it would skip the part this test file is for: the popup reading the stored setting, the click on the row's `folderContents` part, the background listing, and the action that opens the chosen entry. A correct listing function called with the wrong flag would still pass a direct test. Going through the popup covers the whole path.

The helper returns nothing because Google Test's fatal assertions need a void function, and I want an `ASSERT_TRUE` on creating each file and directory. A failure there ends only the helper, but the test is already marked failed at that point. The tests compute the folder's path themselves with `folder.filePath`, so they do not need a return value. The helper also calls `mkpath` on the folder itself first, so that a folder with files but no subfolders can be made too.

The first new case uses a folder `Mixed` with `Folder 10`, `Folder 2`, `a.txt`, `b.txt` and `c.txt`, and the setting off. The menu should have 2 actions. If the setting were ignored it would have 5, so the count alone catches that mistake. The test then triggers the action at index 1 and expects `Folder 10` to be opened. Natural order puts 2 before 10, whereas a plain character comparison would put `Folder 2` last, so the same trigger also pins the order.

The second case uses the same entries with the setting on. Now the menu should have 5 actions, with no separator and no entry for the folder itself, because nothing is cut off. Triggering index 0 should open `Folder 2`. The file names are chosen so that they sort before the folders alphabetically: if the menu mixed files and folders in one sequence, `a.txt` would come first and the check would fail. That makes the folders-first rule visible without opening a file.

The third case has 201 subfolders, `a.txt`, and the setting off. The menu can list 200 of the subfolders, so it is cut short by one and should have 202 actions: 200 entries, the separator at index 200, and the folder's own entry at index 201. Here the limit is reached by folders alone, while in `Big` it is reached mostly by files. Triggering the last action should open the folder itself. The existing test only states that entry in a comment beside the count, because it triggers the first action instead.

For the same reason I add a check to the existing test that the action at index 200 is a separator. Its total of 202 would also be met by 201 entries and the folder itself with no separator between them. The total stays asserted as it is, and so do the expectations that the menu is absent right after the click and that the first entry is the `Folder` subdirectory.

The new tests open one folder menu each and end with the trigger. I prefer that to switching the setting within a single test, because the menu is a window of its own. A menu left over from the first half could be found by `openMenu` in the second half and give a misleading count. Separate tests start with a fresh popup and an empty list of opened addresses, so I can compare the whole of `desktop.urls.opened` with one expected address. That also shows that the click on the folder control does not open the item's own folder as a side effect.

The large-folder test must behave as before after its setup moves. It still gets 1008 files named `file1.txt` to `file1008.txt`, one subdirectory, the item `Big` with uid 9 as the only item of Apps, and the setting on. The row numbers it relies on, with Brand green at row 4 and the folder at row 1, therefore still hold. I reuse uid 9 for every folder item, since SetUp uses only 1 to 4 and each test has its own store.

The fixture now uses `QDir` and `QFile` directly, so I include their headers here rather than depend on another header to bring them in. The description at the top of the file lists what the helpers do, and it gains a mention of the folder helper. No production behaviour changes: the expectations follow the listing rules and the menu shape that the large-folder test already relies on.

@@ -3,7 +3,8 @@
  * accessibility events. SetUp stores three groups and shows the popover. The expanded Apps group
  * holds older and newer, the folded Web group holds a bookmark, and the expanded Colours group
  * holds a colour. This gives the rows Apps, older, newer, Web, Colours and Brand green. Helpers
- * turn a row and a delegate part into a click, and find named children and visible menus. Each
+ * turn a row and a delegate part into a click, find named children and visible menus, and show a
+ * folder of given entries as an item. Each
  * test checks its effects through favorites, desktop.urls.opened, picker and the popup's
  * visibility.
  */
@@ -16,6 +17,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,6 +94,23 @@
         // the menu is looked up again to return it.
         return QTest::qWaitFor([&] { return openMenu("subItemsmenu") != nullptr; }, 5000) ? openMenu("subItemsmenu")
                                                                                           : nullptr;
+    }
+
+    // Makes a folder holding the given subfolders and empty files, stores it as the only item of
+    // Apps, which puts it at row 1, and shows the popup again with the folder-list setting at
+    // listFiles.
+    void showFolderItem(const QString &name, const QStringList &subfolders, const QStringList &files, bool listFiles)
+    {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(path));
+        for (const QString &entry : subfolders)
+            ASSERT_TRUE(QDir().mkpath(path + "/" + entry));
+        for (const QString &entry : files)
+            ASSERT_TRUE(QFile(path + "/" + entry).open(QIODevice::WriteOnly));
+        favorites.setItems("Apps", {fileItem(name, 9, path)});
+        preferences.setObject(listFiles, StoreKeys::showFileListInFolder);
+        vc->quickListPage().reloadQuickList();
+        vc->showPopover(QRect()); // reads the folder-list setting
     }
 
     std::unique_ptr<PopupWindow> vc;
@@ -142,14 +162,11 @@
 TEST_F(PopupWindowTest, OpeningFromAMenuClosesThePopupCopyingAColourDoesNot)
 {
     const QString big = folder.filePath("Big");
-    QDir().mkpath(big + "/Folder");
+    QStringList files;
     // 1008 files plus the Folder subdirectory make 1009 entries, well over what the menu shows.
     for (int n = 1; n <= 1008; ++n)
-        ASSERT_TRUE(QFile(big + QStringLiteral("/file%1.txt").arg(n)).open(QIODevice::WriteOnly));
-    favorites.setItems("Apps", {fileItem("Big", 9, big)});
-    preferences.setObject(true, StoreKeys::showFileListInFolder);
-    vc->quickListPage().reloadQuickList();
-    vc->showPopover(QRect()); // reads the folder-list setting
+        files.append(QStringLiteral("file%1.txt").arg(n));
+    showFolderItem("Big", {"Folder"}, files, true);
 
     // Apps now holds only Big, so the rows are Apps, Big, Web, Colours, Brand green, and Brand
     // green is row 4.
@@ -165,12 +182,56 @@
     EXPECT_EQ(openMenu("subItemsmenu"), nullptr) << "the click returns before the folder is listed";
     ASSERT_TRUE(menu = folderMenu());
     ASSERT_EQ(menu->actions().size(), 202); // 200 entries, a separator, the folder itself
+    EXPECT_TRUE(menu->actions().at(200)->isSeparator());
     // The first entry is the Folder subdirectory, as the opened address below shows, and opening
     // it also closes the popup.
     menu->actions().at(0)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop.urls.opened.last(), QUrl::fromLocalFile(big + "/Folder"));
     EXPECT_FALSE(vc->isPopoverShown());
+}
+
+TEST_F(PopupWindowTest, TheFolderMenuLeavesFilesOutWhileTheSettingIsOff)
+{
+    showFolderItem("Mixed", {"Folder 10", "Folder 2"}, {"a.txt", "b.txt", "c.txt"}, false);
+    clickPart(1, RowDelegate::Part::folderContents);
+    QMenu *menu = folderMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    // In natural order 2 comes before 10.
+    menu->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop.urls.opened, QList<QUrl>({QUrl::fromLocalFile(folder.filePath("Mixed/Folder 10"))}));
+}
+
+TEST_F(PopupWindowTest, TheFolderMenuListsASmallFolderWholeWithItsFoldersFirst)
+{
+    showFolderItem("Mixed", {"Folder 10", "Folder 2"}, {"a.txt", "b.txt", "c.txt"}, true);
+    clickPart(1, RowDelegate::Part::folderContents);
+    QMenu *menu = folderMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 5) << "a folder listed whole gets no entry of its own";
+    // By name alone a.txt would come first.
+    menu->actions().at(0)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop.urls.opened, QList<QUrl>({QUrl::fromLocalFile(folder.filePath("Mixed/Folder 2"))}));
+}
+
+TEST_F(PopupWindowTest, AFolderMenuCutShortEndsWithTheFolderItself)
+{
+    QStringList subfolders;
+    // One more than the menu lists.
+    for (int n = 1; n <= 201; ++n)
+        subfolders.append(QStringLiteral("Folder %1").arg(n));
+    showFolderItem("Many", subfolders, {"a.txt"}, false);
+    clickPart(1, RowDelegate::Part::folderContents);
+    QMenu *menu = folderMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 202);
+    EXPECT_TRUE(menu->actions().at(200)->isSeparator());
+    menu->actions().at(201)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop.urls.opened, QList<QUrl>({QUrl::fromLocalFile(folder.filePath("Many"))}));
 }
 
 TEST_F(PopupWindowTest, TheGroupBoxShowsRefusalsAndAnEmptyPopupOffersItForTheFirstGroup)
